When a user's values cannot be saved in "Gestion des utilisateurs", the message names only the first wrong one and no input shows where the trouble is. Someone with three bad values has to save three times to find them all. Each input whose value would be refused should stand out and say why, as soon as a filled-in value is left and for all inputs when a save is refused. Half-typed numbers should not be flagged. After a refusal that keeps the typing, the cursor should go to the first wrong input. The number inputs should also tell their accepted range. Existing messages stay as they are.

The save goes through storeUser, which checks the name first, then whether another user has it, and then hands the other four texts to UserValueProblem. That function walks age, height and weight in order, returns at the first refusal, and only then looks at the sex. The result is one sentence about one field. Nothing on the form changes, so the user has to match the sentence to an input and learns nothing about the others.

Take a new user with a valid unused name, age "130", height "1750", weight "70" and sex "X". Today the first save reports only the age, because 130 is above 125. Once the age is corrected, the second save reports the height, since 1750 is above 272. The third save finally reports the sex. With the new behaviour the first save still shows the age message, but the age, height and sex inputs all turn pale red at once, each with its own reason as a tool tip. The focus goes to DBEdtAge.

I keep the message as it is. UserValueProblem is documented as returning the first wrong value, so a caller may rely on that, and a box listing five reasons would be harder to read than marks placed on the inputs themselves. The marks carry the full picture, and the box stays short.

To mark one input I need the reason for one field, which the present loop cannot give. I therefore split it into ageProblem, heightProblem, weightProblem and sexProblem, and UserValueProblem becomes a walk over those four results in the same order. The captions, rules and the sex sentence are the same, so its answer for any four texts is unchanged. Sharing these functions also means that a mark and the save message cannot disagree about what is acceptable.

The name needs its own function because it has three ways to fail: a refusal from CheckEditorName, an empty name, or a name that belongs to another user. The last one depends on the user's own stored name, which is OldUserName for an existing user and empty for a new one. nameProblem skips the database when the name equals the stored one, which is the same condition storeUser uses through renamed. For the third case the tip reuses the first line of existsText, so I give that sentence a name.

The timing of a mark matters more than its look. If I checked at every keystroke, typing a height of "175" would flash red at "1" and "17", both below the minimum of 40. So an unmarked input is checked when editingFinished fires, that is when the user leaves it or presses Enter. An input already marked is checked again at each keystroke, so that the mark goes as soon as the value becomes acceptable. With "17" left in the height, the input turns red on leaving; adding the "5" clears it immediately.

An empty input is a special case. A new user starts with every value blank, and tabbing through them should not paint the form red before anything has been typed. Leaving a blank input therefore marks nothing. A save does mark blanks, because at that point they really are what blocks it.

Marks must not outlive the row they describe. Every way out of editing, whether a post, a cancel or closing the table, takes the table to a state where isEditing() is false, and Table signals stateChanged for it. Clearing the marks there covers a declined save, a deletion and a refused change dropped on the way to another user, without a call in each handler. I also clear on currentChanged, so that a mark can never be carried to another user's row.

The form's header does not need to change for this. The inputs are public members, so the helpers can be plain functions beside the other local ones, and whether an input is marked can live in a dynamic property on the widget. The tool tip it had before goes into a second property, because DBEdtSexe already has one that must come back when the mark is lifted. The background returns to kEditableColour, the program's colour for editable inputs.

The number inputs currently give no hint of their limits, while the sex input explains what it takes. NumberRangeHint already produces that sentence from a rule, so a small lambda sets the rule and the tip together for age, height and weight. The hint and the refusal both open with eight blanks, meant for message boxes, so I pass them through simplified() before using them as tips.

For the focus, saveUserChanges already separates a refusal that keeps the typing from one that drops it, and from a write that failed. Only a refusal that is kept and is not a failed write has a wrong input to go to. FocusAfterModal suits this, since a closing message box would otherwise give the focus back to the button. When the user has clicked another name, the change is cancelled and the focus is left alone.

The name check can raise DatabaseError, and it now also runs from editingFinished and from typing in a marked name. I catch the error there and leave the mark as it was, because the save asks the same question again. In storeUser I let it propagate, as the existing nameTaken call does. A save of a new or renamed user asks the database twice about the name, which is a small price for leaving the order of the refusals untouched. The leaving handler also goes through edit->table() rather than the form's member, since that pointer becomes null once the table is gone and a focus change may still arrive while the window is being destroyed.

I considered disabling "Enregistrer" while a value is wrong. That would take away the message that explains the refusal, and it would do nothing for the save offered when the window closes or another user is clicked, so marking is the better choice.

A test should save the example above and check that the age, height and sex inputs are marked while the weight is not, that the message still names the age alone, and that correcting the age clears its mark. It should also check that "17" typed in the height is unmarked until the input is left, that a blank input left on a new user stays unmarked, that a taken name is marked on leaving, and that cancelling restores the sex input's own tool tip. The existing expectations on UserValueProblem should hold without change.

@@ -23,6 +23,13 @@
 constexpr int kHelpContext = 30;
 
 const QString kBlank = QStringLiteral("        ");
+const QString kUserExists = QStringLiteral("Cet utilisateur existe déjà !");
+
+// Background of an input whose value the save would refuse (pale red).
+const QColor kRefusedColour{0xFF, 0xD0, 0xD0};
+// Properties of an input: whether it is marked as refused, and the tool tip it had before.
+constexpr char kRefusedProperty[] = "RefusedValue";
+constexpr char kUsualTipProperty[] = "UsualToolTip";
 
 QString invalidValueText(const QString& mode, const QString& detail = QString()) {
     return kBlank + QStringLiteral("Erreur sur un ou plusieurs champs, valeur absente ou non\n") + kBlank +
@@ -30,26 +37,107 @@
 }
 
 QString existsText(const QString& mode) {
-    return QStringLiteral("Cet utilisateur existe déjà !\n") + mode + QStringLiteral(" annulée !");
-}
-
+    return kUserExists + QStringLiteral("\n") + mode + QStringLiteral(" annulée !");
+}
+
+// What keeps one value from being saved; "" when it may be.
+QString numberProblem(const char* field, const QString& text, const NumberRule& rule) {
+    QString refusal;
+    if (CheckTypedNumber(QString::fromUtf8(field), text, rule, &refusal)) return QString();
+    return refusal;
+}
+
+QString ageProblem(const QString& age) { return numberProblem("Âge", age, NumberRules::Age); }
+
+QString heightProblem(const QString& height) { return numberProblem("Taille (cm)", height, NumberRules::HeightCm); }
+
+QString weightProblem(const QString& weight) { return numberProblem("Poids (kg)", weight, NumberRules::WeightKg); }
+
+QString sexProblem(const QString& sex) {
+    const QString s = sex.trimmed().toUpper();
+    if (s == QLatin1String("M") || s == QLatin1String("F")) return QString();
+    return kBlank + QStringLiteral("Sexe : F (féminin) ou M (masculin) est attendu.");
+}
+
+// `ownName` is the name the user is stored under, "" for a new user. Asks the database whether
+// another user has the name.
+QString nameProblem(const QString& text, const QString& ownName) {
+    const EditorName typed = CheckEditorName(text);
+    if (!typed.refusal.isEmpty()) return typed.refusal;
+    if (typed.name.isEmpty()) return kBlank + QStringLiteral("Nom : le nom est vide.");
+    if (typed.name != ownName && UserNameTaken(typed.name, ownName)) return kUserExists;
+    return QString();
+}
+
+// The inputs of a user, in the order the save checks them.
+QList<DbLineEdit*> userInputs(const TFEditionUtilisateurs* form) {
+    return {form->DBEdtNom, form->DBEdtAge, form->DBEdtTaille, form->DBEdtPoids, form->DBEdtSexe};
+}
+
+QString inputProblem(const TFEditionUtilisateurs* form, const DbLineEdit* edit) {
+    const QString text = edit->text();
+    if (edit == form->DBEdtNom) return nameProblem(text, form->NewUser ? QString() : form->OldUserName);
+    if (edit == form->DBEdtAge) return ageProblem(text);
+    if (edit == form->DBEdtTaille) return heightProblem(text);
+    if (edit == form->DBEdtPoids) return weightProblem(text);
+    return sexProblem(text);
+}
+
+bool isMarked(const DbLineEdit* edit) { return edit->property(kRefusedProperty).toBool(); }
+
+// Marks `edit` as refused, with `problem` as its tool tip; "" gives it back its usual look and tip.
+void markInput(DbLineEdit* edit, const QString& problem) {
+    const bool refused = !problem.isEmpty();
+    if (refused != isMarked(edit)) {
+        if (refused)
+            edit->setProperty(kUsualTipProperty, edit->toolTip());
+        else
+            edit->setToolTip(edit->property(kUsualTipProperty).toString());
+        SetInputColour(edit, refused ? kRefusedColour : kEditableColour);
+        edit->setProperty(kRefusedProperty, refused);
+    }
+    // The problems are written for message boxes, with opening blanks.
+    if (refused) edit->setToolTip(problem.simplified());
+}
+
+void clearMarks(const TFEditionUtilisateurs* form) {
+    const QList<DbLineEdit*> inputs = userInputs(form);
+    for (DbLineEdit* edit : inputs) markInput(edit, QString());
+}
+
+// Marks every input whose value would be refused and clears the others.
+void markRefusedInputs(const TFEditionUtilisateurs* form) {
+    const QList<DbLineEdit*> inputs = userInputs(form);
+    for (DbLineEdit* edit : inputs) markInput(edit, inputProblem(form, edit));
+}
+
+DbLineEdit* firstMarkedInput(const TFEditionUtilisateurs* form) {
+    const QList<DbLineEdit*> inputs = userInputs(form);
+    for (DbLineEdit* edit : inputs)
+        if (isMarked(edit)) return edit;
+    return nullptr;
+}
+
+void recheckInput(const TFEditionUtilisateurs* form, DbLineEdit* edit) {
+    try {
+        markInput(edit, inputProblem(form, edit));
+    } catch (const DatabaseError&) {
+        // The mark stays as it was: the save asks again.
+    }
+}
+
+// The user is done with `edit`. A blank input is left alone: only a save needs it filled.
+void checkLeftInput(const TFEditionUtilisateurs* form, DbLineEdit* edit) {
+    const Table* table = edit->table();
+    if (!table || !table->isEditing() || edit->text().trimmed().isEmpty()) return;
+    recheckInput(form, edit);
+}
 
 }  // namespace
 
 QString UserValueProblem(const QString& age, const QString& height, const QString& weight, const QString& sex) {
-    const struct {
-        const QString& text;
-        const char* field;
-        const NumberRule& rule;
-    } ranges[] = {{age, "Âge", NumberRules::Age}, {height, "Taille (cm)", NumberRules::HeightCm},
-                  {weight, "Poids (kg)", NumberRules::WeightKg}};
-    for (const auto& r : ranges) {
-        QString refusal;
-        if (!CheckTypedNumber(QString::fromUtf8(r.field), r.text, r.rule, &refusal)) return refusal;
-    }
-    const QString s = sex.trimmed().toUpper();
-    if (s != QLatin1String("M") && s != QLatin1String("F"))
-        return kBlank + QStringLiteral("Sexe : F (féminin) ou M (masculin) est attendu.");
+    for (const QString& problem : {ageProblem(age), heightProblem(height), weightProblem(weight), sexProblem(sex)})
+        if (!problem.isEmpty()) return problem;
     return QString();
 }
 
@@ -79,6 +167,7 @@
         edit->setField(&TUtilisateurs, field);
         edit->setCaption(caption);
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { userChanged(edit); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] { checkLeftInput(this, edit); });
         return edit;
     };
     DBEdtNom = placeField("LblNom", QStringLiteral("Nom"), "DBEdtNom", 8, 170, QStringLiteral("Nom"), &LblNom);
@@ -87,9 +176,14 @@
                              QStringLiteral("Taille"), &LblTaille);
     DBEdtPoids = placeField("LblPoids", QStringLiteral("Poids (kg)"), "DBEdtPoids", 140, 60,
                             QStringLiteral("Poids"), &LblPoids);
-    DBEdtAge->setNumberRule(NumberRules::Age);
-    DBEdtTaille->setNumberRule(NumberRules::HeightCm);
-    DBEdtPoids->setNumberRule(NumberRules::WeightKg);
+    // The range a number is held to is also its input's tool tip.
+    const auto setRule = [](DbLineEdit* edit, const NumberRule& rule) {
+        edit->setNumberRule(rule);
+        edit->setToolTip(NumberRangeHint(rule).simplified());
+    };
+    setRule(DBEdtAge, NumberRules::Age);
+    setRule(DBEdtTaille, NumberRules::HeightCm);
+    setRule(DBEdtPoids, NumberRules::WeightKg);
     DBEdtSexe = placeField("LblSexe", QStringLiteral("Sexe"), "DBEdtSexe", 184, 30, QStringLiteral("Sexe"), &LblSexe);
     DBEdtSexe->setToolTip(QStringLiteral("Sexe : F (Feminin), M (Masculin)"));
 
@@ -106,6 +200,12 @@
 
     // The name as stored when the row's editing begins: the list entry a rename replaces.
     TUtilisateurs.onBeforeEdit = [this](Table& t) { OldUserName = t.asString(QStringLiteral("Nom")); };
+
+    // The marks belong to the typing of one row: saved, dropped or left, it takes them along.
+    connect(&TUtilisateurs, &Table::stateChanged, this, [this] {
+        if (!TUtilisateurs.isEditing()) clearMarks(this);
+    });
+    connect(&TUtilisateurs, &Table::currentChanged, this, [this] { clearMarks(this); });
 }
 
 void TFEditionUtilisateurs::FormCreate() {
@@ -128,6 +228,8 @@
             DBEdtSexe->setCursorPosition(at);
         }
     }
+    // A mark goes as soon as the value is right; a value half typed gets none before it is left.
+    if (isMarked(edit)) recheckInput(this, edit);
 }
 
 void TFEditionUtilisateurs::FormActivate() {
@@ -177,6 +279,10 @@
                 TUtilisateurs.cancel();
             else
                 keepTyping = true;
+            // The correction starts at the first refused value.
+            if (keepTyping && !failedWrite) {
+                if (DbLineEdit* wrong = firstMarkedInput(this)) FocusAfterModal(wrong);
+            }
         }
     }
     if (SaveRequested && !keepTyping) showUser(FindListItem(LboxUtilisateurs, TUtilisateurs.asString(QStringLiteral("Nom"))));
@@ -221,6 +327,8 @@
 }
 
 std::optional<QString> TFEditionUtilisateurs::storeUser(const QString& mode, bool& failedWrite) {
+    // Every refused value is marked on its input; the refusal returned tells the first one.
+    markRefusedInputs(this);
     const EditorName typed = CheckEditorName(DBEdtNom->text());
     if (!typed.refusal.isEmpty()) return typed.refusal + RefusalTail(mode);
     if (typed.name.isEmpty()) return invalidValueText(mode, kBlank + QStringLiteral("Nom : le nom est vide."));
@@ -232,7 +340,7 @@
     if (typed.name != DBEdtNom->text()) DBEdtNom->setText(typed.name);
     const bool moveDays = renamed && askMoveDays(oldName, typed.name);
 
-    const QList<DbLineEdit*> edits{DBEdtNom, DBEdtAge, DBEdtTaille, DBEdtPoids, DBEdtSexe};
+    const QList<DbLineEdit*> edits = userInputs(this);
     QStringList typedValues;
     for (DbLineEdit* edit : edits) typedValues << edit->text();
     try {
